The colour picker can only be used with the mouse. Its OK button is hidden, a double click is the one way to pick another swatch, and the keyboard cannot move the selection. Users who work from the keyboard can therefore confirm the starting colour or cancel, but cannot choose.

Let the arrow keys move the selection through the swatch grid, stopping at its edges, and let Enter then confirm it even if Annuler had the focus before. If no swatch shows the starting colour, the first arrow press should select the first swatch. Double click and cancelling must keep working as they do.

The constructor builds twenty swatches, a visible "Annuler" button and an OK button that is the default but hidden. The comment above OK says that a double click is the way to choose, and nothing in the constructor lets a key change `m_nSelected`. The keyboard half of the dialog is thus already there, because `CDialog` sends Enter to the default button when no push button has the focus. What is missing is a way to change what that button confirms.

The selection is a palette index, while the arrows need a position in the grid, so I have to translate between the two. `kSwatchIndices` lists the palette index of each swatch in row order, so searching it for the selected index gives the slot. The constructor places slot n at column n % 5 and row n / 5, and the step must use the same arithmetic. I therefore give the column count a name and use it in both the layout and the step. Otherwise a later change to the layout could leave the arrows moving in the wrong direction.

I let the arrows move the selection itself instead of adding a separate keyboard cursor. The file comment says that each repaint arms a timer whose tick moves the dotted frame to the selected swatch. Changing `m_nSelected` and calling `Refresh` therefore makes the existing frame follow the keys. A separate cursor would need a second kind of frame, and Enter could then confirm a colour other than the one under the cursor. Selecting is also harmless until the dialog is confirmed, since the caller's colour is left alone when the picker is cancelled.

To receive the keys I use one `QShortcut` per arrow, owned by the dialog. Overriding the dialog's key handler would require a new declaration in the header, and making all the swatches focusable would lengthen the Tab order by twenty stops. The shortcuts are connected through `ConnectControl`, so they are cut off during destruction like the window's other handlers. A held arrow key also repeats, which suits moving across a grid.

Focus needs care. "Annuler" is a push button, and `CDialog` makes Enter press whichever push button has the focus. If "Annuler" has it when the user presses an arrow, Enter would cancel instead of confirming the framed swatch. Each arrow press therefore gives the focus to the dialog itself, and Enter then goes to the default OK button. I do this even when the step is blocked by an edge, because the user is working in the grid at that point and expects Enter to confirm.

Take a picker opened with 0x00A000, which is palette index 16 and is shown by slot 0. Today pressing Right leaves `m_nSelected` at 16, so confirming gives 0x00A000 again. With the arrows working, Right leads to slot 1, which shows index 3, and Enter returns 0x00FF00. Pressing Down from slot 0 instead leads to slot 5, which shows index 17, or 0xFFA0FF.

There are two edge cases. A step off the grid keeps the current slot: Right from slot 4 would give column 5, so the selection stays there and does not wrap to the next row. The other case is a starting colour that no swatch shows, such as 0xFF00FF at index 4. It has no position to step from, so any arrow selects slot 0. Until an arrow is pressed that colour stays selected, so confirming straight away still returns it.

A test should show the dialog, make it active, send arrow keys and check `Selected()`, covering all four directions, a blocked step at each edge and the start from index 4. It should also give "Annuler" the focus, press an arrow and then Enter, and expect the new colour with `IDOK`. Finally, it should press an arrow, cancel, and check that the caller's value has not changed. The frame check has to allow for the 50 ms timer before it reads `FramedSwatchId()`.

@@ -2,7 +2,8 @@
  * Builds a five-column by four-row grid of swatches, each painting the palette colour that
  * kSwatchIndices assigns to it, and closes with the chosen colour on a double click. The selection
  * is a palette index: it starts at the index of the incoming colour and becomes the index of the
- * double-clicked swatch. Each dialog repaint arms a 50 ms one-shot timer whose tick moves the
+ * double-clicked swatch, or of the swatch that an arrow key steps to, which Enter then confirms
+ * through the default button. Each dialog repaint arms a 50 ms one-shot timer whose tick moves the
  * dotted frame to the first swatch showing the selected index. A selected index that no swatch
  * shows leaves every swatch unframed.
  */
@@ -11,11 +12,30 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 
 #include "ui/controls/ColorStaticST.h"
 #include "ui/dialogs/DialogUnits.h"
 
 using zns::ui::DluRect;
+
+// The grid's shape, shared by the layout and the arrow keys.
+static constexpr int kGridColumns = 5;
+static constexpr int kGridRows = CColorPen::kSwatchCount / kGridColumns;
+
+// Slot reached by stepping dx columns and dy rows from the swatch that shows palette index
+// `selected`. A step off the grid stays on that swatch; an index no swatch shows leads to slot 0.
+static int SlotAfterStep(int selected, int dx, int dy) {
+    const auto& shown = CColorPen::kSwatchIndices;
+    const auto it = std::find(shown.begin(), shown.end(), selected);
+    if (it == shown.end()) return 0;
+    const int slot = static_cast<int>(it - shown.begin());
+    const int column = slot % kGridColumns + dx;
+    const int row = slot / kGridColumns + dy;
+    if (column < 0 || column >= kGridColumns || row < 0 || row >= kGridRows) return slot;
+    return row * kGridColumns + column;
+}
 
 // A swatch: a colour static that reports double clicks and can carry the
 // picker's focus frame.
@@ -75,9 +95,9 @@
     static constexpr int kRows[] = {7, 21, 35, 49};
     for (int n = 0; n < kSwatchCount; ++n) {
         auto* s = new CColorPenSwatch(this, n);
-        // Column n % 5 and row n / 5. For example, swatch 7 sits at column offset 40 and row
+        // Slots run row by row. For example, swatch 7 sits at column offset 40 and row
         // offset 21.
-        s->setGeometry(DluRect(kColumns[n % 5], kRows[n / 5], 18, 16));
+        s->setGeometry(DluRect(kColumns[n % kGridColumns], kRows[n / kGridColumns], 18, 16));
         s->setFrameStyle(QFrame::Box | QFrame::Plain);
         m_Swatch[static_cast<size_t>(n)] = s;
         SetDlgItem(kSwatchIds[static_cast<size_t>(n)], s);
@@ -85,12 +105,28 @@
     auto* cancel = new QPushButton(QStringLiteral("Annuler"), this);
     cancel->setGeometry(DluRect(56, 71, 35, 12));
     SetDlgItem(IDCANCEL, cancel);
-    // The default button stays hidden: a double click is the way to choose.
+    // The default button stays hidden: a double click chooses at once, and Enter confirms the
+    // swatch reached with the arrow keys.
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setGeometry(DluRect(7, 71, 31, 12));
     ok->setDefault(true);
     ok->hide();
     SetDlgItem(IDOK, ok);
+
+    const auto bindArrow = [this](Qt::Key key, int dx, int dy) {
+        auto* arrow = new QShortcut(QKeySequence(key), this);
+        ConnectControl(arrow, &QShortcut::activated, [this, dx, dy] {
+            // Takes the focus off the cancel button, so that Enter reaches the default button.
+            setFocus();
+            m_nSelected = kSwatchIndices[static_cast<size_t>(SlotAfterStep(m_nSelected, dx, dy))];
+            // The repaint arms the tick that moves the frame.
+            Refresh();
+        });
+    };
+    bindArrow(Qt::Key_Left, -1, 0);
+    bindArrow(Qt::Key_Right, 1, 0);
+    bindArrow(Qt::Key_Up, 0, -1);
+    bindArrow(Qt::Key_Down, 0, 1);
 }
 
 CColorPen::~CColorPen() { KillTimer(kFrameTimerId); }
